The host relay passes bytes between the door and the scripted caller as fast as it can, or stops reading altogether. There is no way to run the door as a caller on a slow line sees it, where output backs up gradually. Let whoever runs the tests set HOST_RELAY_BPS in the environment to a speed from 300 to 115200 bits per second, counting ten bits per byte, with each direction held to that average. With the variable unset or empty, runs stay as they are. A value that is not such a speed should be reported on stderr and should keep the door from starting.

At present each pass of the loop asks poll for POLLIN unless the relay is stalled, and for POLLOUT whenever to_door holds something. As soon as the pty is ready, one byte is read or written, and nothing delays the next pass. The relay therefore runs as fast as the machine allows. Apart from a hang-up, the only other condition it can reproduce is stop_reading, after which it reads nothing more from the door. A line that is merely slow lies between these two, and the relay has no way to imitate it.

That middle case matters for a door. On a slow line the pty fills while the program is still writing, then drains a little at a time, so writes block and resume repeatedly. The comment next to the waitpid check says that what the door wrote last is never read once it has exited. With slow reading there is more unread output at that moment, so a door that leaves too early loses more of its last screen, and a test that checks for that text is more likely to notice.

RelayStep and the signature of host_relay_run belong to the header, and existing tests already use them, so I want this option to work without touching either. An environment variable suits that constraint, and it also suits the purpose: the same scripts can be run again at another speed without being rewritten. I call it HOST_RELAY_BPS and count ten bits per byte, because a serial line adds a start bit and a stop bit to the eight data bits.

The accepted range is 300 to 115200. At 300 a byte takes 33333 microseconds, and at 115200 it takes 86, so integer microseconds are precise enough across the range. This does call for a finer clock than now_ms. I let now_us read CLOCK_MONOTONIC and make now_ms return now_us divided by 1000. Whole seconds contribute the same amount either way, and truncating to microseconds and then to milliseconds gives the same result as truncating once, so now_ms returns the values it returns today.

A simple approach would be to sleep for one byte time after every transfer. That would be wrong in two ways. The two directions would share a single delay, so typing would slow down the output, and every sleep would overrun a little, so the real speed would fall below the requested one. A real line carries both directions at once. I therefore keep one LinePace for the bytes coming from the door and another for the bytes going to it, each with its own free_at.

Sleep granularity needs care, because poll takes whole milliseconds. At 115200 a byte takes 86 microseconds, so waiting at least one millisecond for each byte would limit the relay to about a thousand bytes per second instead of roughly 11,600. LinePace::passed therefore advances free_at from its previous value, provided that value is no more than kCatchUpUs, or 10 milliseconds, behind the clock. A late wake-up is then followed by several bytes without waiting, and the average stays correct. The limit also keeps a long idle period from building up a large allowance.

Take a 2000-byte screen at 9600. Today those bytes cross as quickly as poll and read can run. With the variable set, each byte takes 1041 microseconds. After an idle period about ten bytes pass at once because of the catch-up allowance, and the rest follow at the set pace, so the screen needs a little over two seconds. If the variable is unset or empty, the byte time is 0, free_at never gets ahead of the clock, and both directions are always ready.

In that unset case the poll call also has to stay as it is. With both lines ready, the event mask is again POLLIN unless stalled, plus POLLOUT when to_door is not empty, and wait_ms returns the limit it was given, which is 100 normally and 10 when stalled. When a line is busy, its event is left out of the mask, since a pty that is already readable would otherwise wake poll immediately and the loop would spin. The wait is then shortened to the time that line becomes free, rounded up to a millisecond.

I pass a fresh now_us to passed after a successful read or write instead of reusing the time taken before poll. That call may have slept for up to 100 milliseconds, and an old timestamp would grant more catch-up than kCatchUpUs intends. A read or write that does not transfer a byte leaves the pace unchanged, because nothing has crossed the line.

A wrong value must not silently become a full-speed run, because the person running the tests would then believe the door had passed at a speed that was never used. For input such as "fast", "9600bps" or 200, line_byte_us prints a message to stderr and returns -1, and host_relay_run returns its initial RelayRun before forkpty is reached. In that result exited is false and steps_done is 0, so a test that expects the door to exit fails visibly.

I leave timeout_ms alone. Its default is 20000, and the listing hang-up test passes 60000, so a script with a lot of output can run out of time at a very low speed. Adding the line time to the limit looks attractive, but a door that writes forever would then extend its own deadline with every byte and might never be killed. The comment on the new option states that the timeout still counts real time, so whoever picks the speed can take it into account.

A test should pin down three things. A run at 9600 with a known amount of output should take at least roughly the computed time, less the 10 milliseconds of allowance, and should return the same text. A run with the variable unset should behave as it does today. A value such as "fast" should give a result with exited false and no steps done. An upper bound on elapsed time should be generous, since a loaded machine can always be slower than the line.

@@ -9,18 +9,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 
 namespace {
 
-int64_t now_ms() {
+int64_t now_us() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+int64_t now_ms() { return now_us() / 1000; }
 
 // The modes the host leaves on the pty: cooked, and BSD's control
 // characters copied into Linux's table by position.
@@ -61,11 +66,56 @@
     }
 }
 
+// The caller's line, when HOST_RELAY_BPS in the environment gives its speed
+// in bits a second; a byte takes ten of them, with its start and stop bits.
+// The run's timeout still counts real time, however slow the line.
+constexpr long kSlowestBps = 300;
+constexpr long kFastestBps = 115200;
+constexpr int64_t kCatchUpUs = 10000;  // how much lateness the relay makes up for
+
+// A byte's time on the line in microseconds: 0 when no speed is given (the
+// relay goes as fast as it can), -1 when what is given is not a speed.
+int64_t line_byte_us() {
+    const char* text = std::getenv("HOST_RELAY_BPS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long bps = std::strtol(text, &end, 10);
+    if (*end != '\0' || bps < kSlowestBps || bps > kFastestBps) {
+        std::fprintf(stderr, "HOST_RELAY_BPS: \"%s\" is not a speed from %ld to %ld\n", text, kSlowestBps,
+                     kFastestBps);
+        return -1;
+    }
+    return 10 * 1000000 / bps;
+}
+
+// One direction of the line: a byte passes once the one before it has had
+// its time.  Times are now_us()'s.
+struct LinePace {
+    explicit LinePace(int64_t us) : byte_us(us) {}
+
+    bool ready(int64_t now) const { return now >= free_at; }
+
+    // How long to poll: at most `most`, and less if the line is free sooner.
+    int wait_ms(int64_t now, int most) const {
+        if (ready(now)) return most;
+        return static_cast<int>(std::min<int64_t>(most, (free_at - now + 999) / 1000));
+    }
+
+    void passed(int64_t now) { free_at = std::max(free_at, now - kCatchUpUs) + byte_us; }
+
+    int64_t byte_us;
+    int64_t free_at = 0;
+};
+
 }  // namespace
 
 RelayRun host_relay_run(const std::string& command, const std::string& dir, const std::vector<RelayStep>& script,
                         int timeout_ms) {
     RelayRun run;
+    const int64_t byte_us = line_byte_us();
+    if (byte_us < 0) return run;  // at some other speed the run would mislead
+    LinePace from_door_line(byte_us);
+    LinePace to_door_line(byte_us);
     struct termios modes = host_modes();
     struct winsize ws {};
     ws.ws_row = 25;
@@ -124,18 +174,30 @@
             hung_up_at = now_ms();
             continue;
         }
-        struct pollfd p {master, static_cast<short>((stalled ? 0 : POLLIN) | (to_door.empty() ? 0 : POLLOUT)), 0};
-        poll(&p, 1, stalled ? 10 : 100);
+        // A direction whose line is still busy is not polled for.
+        const int64_t now = now_us();
+        const bool reading = !stalled && from_door_line.ready(now);
+        const bool writing = !to_door.empty() && to_door_line.ready(now);
+        int wait_ms = stalled ? 10 : from_door_line.wait_ms(now, 100);
+        if (!to_door.empty()) wait_ms = to_door_line.wait_ms(now, wait_ms);
+        struct pollfd p {master, static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
+        poll(&p, 1, wait_ms);
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.exited = true;  // and what the door wrote last is never read
             break;
         }
         if (p.revents & POLLIN) {
             unsigned char b;
-            if (read(master, &b, 1) == 1) run.output.push_back(static_cast<char>(b));
+            if (read(master, &b, 1) == 1) {
+                run.output.push_back(static_cast<char>(b));
+                from_door_line.passed(now_us());
+            }
         }
         if ((p.revents & POLLOUT) && !to_door.empty()) {
-            if (write(master, &to_door.front(), 1) == 1) to_door.pop_front();
+            if (write(master, &to_door.front(), 1) == 1) {
+                to_door.pop_front();
+                to_door_line.passed(now_us());
+            }
         }
     }
     if (run.exited) {
